The old histories in a generated market day carry impossible dates. Every line is dated 1999, so a history of more than 336 lines repeats dates it has already used. A day that falls in 1998, or early in 1999, also gets history dated after the day itself. We want long histories to run through consecutive years, with each old line dated before the market day. Days from 2000 on with up to 336 history lines must keep their bytes, and the random sequence must not shift. A history too long for four-digit years should be refused when it would be written.

`HistoryLine` derives the month from `day / 28 % 12` and the day of the month from `day % 28`, and its format string contains the literal year 1999. That calendar has 12 months of 28 days, which is 336 distinct dates. Line 336 therefore gets the same date as line 0. Nothing limits `shape.historyLines` to that range, so anyone who raises it to measure merges into larger data files gets a history whose dates start over.

The fixed year also clashes with the market day. `GenerateMarketDay` draws `year` between 1998 and 2025, while the old lines stay in 1999. A day in 1998 always follows a history from its future, and a day early in January 1999 can fall on or before some of its old lines. The header promises a realistic day with the data files as they stood before the merge, and a history later than the day contradicts that.

I want the last year of a history to be 1999 when the market day is in 2000 or later, and otherwise the year before the market day. The first year is then that last year minus `(lines - 1) / kLinesPerYear`. Counting backwards matters: if I kept 1999 as the first year and counted forwards, a long history would run past the market day again. Tying the last year to the market year in every case would be more uniform, but it would change the history bytes for nearly every seed. Keeping 1999 as the ceiling leaves days from 2000 on exactly as they are for up to 336 lines.

Take a market day in 2010 with 400 history lines. At present, line 335 is dated 12/28/1999 and line 336 is 01/01/1999 again, and the last line, 399, is 03/08/1999. With the new calculation the first year is 1998, because 399 / 336 is 1. Line 0 becomes 01/01/1998, line 336 becomes 01/01/1999, and line 399 is still 03/08/1999. Now take a day of 06/15/1998 with the default eight lines. Today they run from 01/01/1999 to 01/08/1999, and they will run from 01/01/1997 to 01/08/1997.

The random sequence needs care, because any extra or missing draw changes what is generated afterwards. The year comes from values that are already known, so `HistoryLine` still makes the same six draws per line. I also leave those draws as arguments of the `Printed` call. C++ does not specify the order in which function arguments are evaluated, so moving them into local variables would fix an order and could change the prices under some compilers. The year has four digits both before and after, so line lengths do not move either.

Going backwards needs a limit, since enough lines would push the year to zero or below. The earliest market year is 1998, so the earliest last year is 1997, and 1997 years of 336 lines make 670992 lines. At that length the first year is exactly 1. I put the limit in `Check`, where the other shape errors already throw `std::invalid_argument`, and apply it whatever year is drawn, so acceptance does not depend on the seed. It is skipped when `newHistories` is set, because no old lines are written then. The 1998 in the year draw and the limit share one constant, so they cannot drift apart.

A zero or negative `historyLines` writes no lines today, because the loop condition fails at once, and I keep that. The first-year calculation only subtracts when there is more than one line, so such values are harmless. The micro benchmark leaves `historyLines` at its default of eight, so at most the year in its old histories can change, and only if its seed draws 1998 or 1999.

A test should generate a day with 337 history lines and check that the dates in `before` strictly increase and all precede the date in `transitName`. It should also cover seeds that draw 1998 and 1999, since those are the cases where the last year moves. For a later year with eight lines, the dates should still start at 01/01/1999. Finally, 670993 lines should throw when histories exist and be accepted when `newHistories` is true.

@@ -5,7 +5,8 @@
  * or reordering any draw therefore changes everything drawn after it for a given seed. Rows of
  * symbols listed in the symbol file also become comma-separated records, collected per data file.
  * PreparedAppends then writes those records as name, count and bytes for the floors. Check runs
- * first and rejects shapes whose rows cannot be handed out.
+ * first and rejects shapes whose rows cannot be handed out or whose old histories are too long to
+ * date.
  */
 #include "market_day.h"
 
@@ -196,8 +197,30 @@
                  volume.c_str(), interest.c_str());
 }
 
-std::string HistoryLine(int day, Random& random) {
-  return Printed("%02d/%02d/1999,%d.5,%d.25,%d,%d.75,%d,%d\r\n", 1 + day / 28 % 12, 1 + day % 28,
+// The old histories have one line a day, in years of twelve months of 28 days each.
+constexpr int kDaysPerMonth = 28;
+constexpr int kLinesPerYear = 12 * kDaysPerMonth;
+// No history goes beyond this year, however late the market day is.
+constexpr int kLastHistoryYear = 1999;
+// The earliest year that a market day can fall in.
+constexpr int kFirstMarketYear = 1998;
+// The longest history that starts in year 1 or later, even before the earliest market day.
+constexpr int kMaxHistoryLines = (kFirstMarketYear - 1) * kLinesPerYear;
+
+// The year of a history's first line, chosen so that its last line falls before the market day's
+// year and not after kLastHistoryYear. Example: 400 lines before a day in 2010 start in 1998 and
+// end in 1999; 8 lines before a day in 1998 are all in 1997.
+int FirstHistoryYear(int lines, int marketYear) {
+  const int lastYear = marketYear > kLastHistoryYear ? kLastHistoryYear : marketYear - 1;
+  return lines > 1 ? lastYear - (lines - 1) / kLinesPerYear : lastYear;
+}
+
+// Lines count from 0, which is January 1 of firstYear. The date takes no draw.
+std::string HistoryLine(int firstYear, int line, Random& random) {
+  const int month = 1 + line / kDaysPerMonth % 12;
+  const int day = 1 + line % kDaysPerMonth;
+  const int year = firstYear + line / kLinesPerYear;
+  return Printed("%02d/%02d/%04d,%d.5,%d.25,%d,%d.75,%d,%d\r\n", month, day, year,
                  random.Between(80, 140), random.Between(80, 140), random.Between(80, 140),
                  random.Between(80, 140), random.Below(100000), random.Below(100000));
 }
@@ -216,6 +239,11 @@
   // at least as many rows as symbols.
   if (shape.rows < shape.symbols) throw std::invalid_argument("every symbol needs a row: rows >= symbols");
   if (shape.matching > shape.symbols) throw std::invalid_argument("matching must be at most symbols");
+  // Longer histories would need years before year 1. A first merge writes no old lines, so its
+  // historyLines are not checked.
+  if (!shape.newHistories && shape.historyLines > kMaxHistoryLines) {
+    throw std::invalid_argument("historyLines must be at most " + std::to_string(kMaxHistoryLines));
+  }
   // With no hot symbols the share is not checked, since HotRows ignores it.
   if (shape.hot == 0) return;
   const int listed = shape.matching < 0 ? shape.symbols : shape.matching;
@@ -238,7 +266,7 @@
   const int matching = shape.matching < 0 ? shape.symbols : shape.matching;
   // These three draws come first, so the seed alone fixes the date. lastUpdate keeps the month and
   // year: day 1 becomes 28, and any other day becomes the day before.
-  const int month = random.Between(1, 12), day = random.Between(1, 28), year = random.Between(1998, 2025);
+  const int month = random.Between(1, 12), day = random.Between(1, 28), year = random.Between(kFirstMarketYear, 2025);
   const std::string date = Printed("%02d/%02d/%04d", month, day, year);
 
   MarketDay result;
@@ -314,7 +342,10 @@
     file.exists = !random.OneIn(20) && !shape.newHistories;  // the draw is made either way: same quotes
     // Only existing files get old lines, so the number of draws here depends on the existence draw
     // above.
-    for (int line = 0; file.exists && line < shape.historyLines; ++line) file.before += HistoryLine(line, random);
+    const int firstYear = FirstHistoryYear(shape.historyLines, year);
+    for (int line = 0; file.exists && line < shape.historyLines; ++line) {
+      file.before += HistoryLine(firstYear, line, random);
+    }
     // A listed symbol without rows keeps an empty appended string.
     if (const auto found = appended.find(symbol); found != appended.end()) file.appended = found->second;
     result.dataFiles.push_back(std::move(file));
